The end-to-end share tests check one share per running application. People share several times in a session, and the tests do not cover what happens then: a second share that replaced the first, or a saved share that carried text from a cancelled one, would go unnoticed. Please cover both situations. Two shares saved one after the other should stay two separate prompts, at the service and in the application's library after it pulls. A share saved after a cancelled one should send just its own text. The existing checks must keep their strength, and the program itself should not change.

The current library check ends with a single pull. It clicks `library->syncButton()`, waits until `library->model()->rowCount()` equals 1, and compares the title of row 0 with "Saved from share". That proves that one share arrives. It says nothing about a second share made while the same application is running and already lists the first one.

The cancel check has a similar limit. It ends with exit code 1 and an empty result from `sharedRequests`, so it proves that the cancelled program sent nothing. It does not start another share afterwards, so it cannot tell whether something from the cancelled share would reappear in the next one. Both gaps are about consecutive shares, so I want to cover them together with two new cases.

The title cannot tell two shares apart. The present check expects "Saved from share" for a share of plain text, and two piped texts probably both get that title. The body is what distinguishes them, so the new cases compare bodies. `FakeService::prompts` returns the service's records, and `CachedPrompt::promptText` gives the body that the application has stored. I can therefore check both ends without adding anything outside the tests.

For the first case, take the texts "first\n" and "second\n". Suppose the second share overwrote the first. A check written like the present one, which waits for one row and reads its title, would still pass, because there is one row and its title is right. The new case calls `pullUntilListed(2)` after the second share. With one row that wait ends in false and the test fails. When the program behaves, the sorted bodies at the service and in the list both equal "first\n", "second\n", and `sharedRequests` has size 2.

For the second case, "never saved\n" is cancelled with Escape and "saved\n" is then saved with Return. The check that the cancelled share sends nothing stops before a second share begins, so text carried over would escape it. The new case expects `savedTexts` to hold exactly "saved\n", and it expects one request from the share program over both runs. A stale body, an extra prompt or a late request from the cancelled run would each break one of those expectations.

I pull after each of the two shares, not once at the end. A single pull would show that two records can arrive together, but a user's application is more likely to have the first prompt in its list already when the second arrives. Waiting for one row and then for two covers that order of events. It also makes a failure easier to read, since the failing wait says which share went missing.

Clicking the button and waiting for a row count is now needed three times, so it becomes a member of `RunningApplication`, next to `library()` and `showDrafts()`. The existing check uses it with 1. It still clicks the same button, waits for the same equality with the same `kWaitMs`, and asserts the result, and the title comparison after it stays. The member returns a bool, so the assertion stays in the test body and a failure there stops the test.

Saving a share also deserves a small function, because the new cases do it three times: pipe the text in, wait for the sheet, press Return until the program ends, and expect exit code 0. The function contains fatal assertions, and in googletest those only return from the function they are in. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sheet that never appears ends the test at once and does not lead to misleading failures about missing prompts. The cancelled share is written out in its own test, since its key and its exit code differ.

The order of prompts needs care. I have no reason to rely on the order in which the service returns records, and the library has its own sort setting. I sort the bodies on both sides before comparing, so the tests pin down which texts exist and leave the order open. The list has to show drafts for the row counts to mean anything, so the first case calls `showDrafts()` before it shares, which is what that member is for.

I considered running two share programs at the same time, but the expected behaviour for two open sheets is not settled by anything in these checks, and a window search by title would have trouble telling them apart. Consecutive runs avoid that, because the first program has ended before the second starts. The cost is a few more program starts in a suite that is probably slow already, which seems acceptable for the way people actually share.

@@ -82,6 +82,12 @@
     }
 
     PromptListView* library() const { return window->findChild<PromptListView*>(); }
+    // Asks for a pull with the sync button; true once the list shows `rows` prompts.
+    bool pullUntilListed(int rows) const {
+        PromptListView* list = library();
+        QTest::mouseClick(list->syncButton(), Qt::LeftButton);
+        return waitUntil([&] { return list->model()->rowCount() == rows; }, kWaitMs);
+    }
     // As choosing "Drafts" among the sidebar's smart lists does.
     void showDrafts() const {
         window->findChild<LibrarySplitView*>()->controller().state().setSelectedScope(LibraryScope::drafts);
@@ -148,6 +154,24 @@
     return sent;
 }
 
+// One whole share: `text` piped in, then saved with Return.
+void shareAndSave(const QByteArray& text) {
+    ShareRun share(text);
+    ASSERT_TRUE(share.waitForSheet());
+    ASSERT_TRUE(share.pressUntilFinished("Return"));
+    EXPECT_EQ(share.exitCode(), 0);
+}
+
+// The texts of the user's prompts at the service, sorted so that their order there does not matter.
+QStringList savedTexts(const ShellFixture& fixture) {
+    const QJsonArray prompts = fixture.service.prompts(fixture.userId);
+    QStringList texts;
+    for (int i = 0; i < prompts.size(); ++i)
+        texts << prompts.at(i)["prompt"].toString();
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 TEST(ShareEndToEnd, ATerminalShareReachesTheServiceAndTheApplicationsLibrary) {
@@ -177,9 +201,33 @@
     EXPECT_EQ(sent.first().header("X-App-Platform"), "macos");
 
     // The application sees it at its next pull.
-    QTest::mouseClick(library->syncButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return library->model()->rowCount() == 1; }, kWaitMs));
+    ASSERT_TRUE(running.pullUntilListed(1));
     EXPECT_EQ(library->model()->promptAt(0)->title(), "Saved from share");
+}
+
+// A second share in the same session is a prompt of its own, at the service and in the library
+// that already lists the first.
+TEST(ShareEndToEnd, SharesOneAfterAnotherStaySeparatePrompts) {
+    ASSERT_TRUE(QFile::exists(shareProgram()));
+    RunningApplication running;
+    running.signInThroughTheScreen();
+    PromptListView* library = running.library();
+    ASSERT_TRUE(library);
+    running.showDrafts();
+
+    ASSERT_NO_FATAL_FAILURE(shareAndSave("first\n"));
+    ASSERT_TRUE(running.pullUntilListed(1));
+    ASSERT_NO_FATAL_FAILURE(shareAndSave("second\n"));
+    ASSERT_TRUE(running.pullUntilListed(2));
+
+    const QStringList expected{"first\n", "second\n"};
+    EXPECT_EQ(savedTexts(running.fixture), expected);
+    EXPECT_EQ(sharedRequests(running.fixture.service).size(), 2);
+    QStringList listed;
+    for (int row = 0; row < 2; ++row)
+        listed << library->model()->promptAt(row)->promptText();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
 }
 
 // "echo hi | CadrelShareExtension": text piped in is shared without naming standard input.
@@ -226,6 +274,22 @@
     EXPECT_TRUE(sharedRequests(running.fixture.service).isEmpty());
 }
 
+// Nothing of a cancelled share turns up in the next one.
+TEST(ShareEndToEnd, AShareAfterACancelledOneSavesJustItsOwnText) {
+    ASSERT_TRUE(QFile::exists(shareProgram()));
+    RunningApplication running;
+    running.signInThroughTheScreen();
+
+    ShareRun cancelled("never saved\n");
+    ASSERT_TRUE(cancelled.waitForSheet());
+    ASSERT_TRUE(cancelled.pressUntilFinished("Escape"));
+    EXPECT_EQ(cancelled.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(shareAndSave("saved\n"));
+
+    EXPECT_EQ(savedTexts(running.fixture), QStringList{"saved\n"});
+    EXPECT_EQ(sharedRequests(running.fixture.service).size(), 1);
+}
+
 TEST(ShareEndToEnd, SignedOutASaveSendsNothing) {
     ASSERT_TRUE(QFile::exists(shareProgram()));
     RunningApplication running;
